When a case in the remote listing test TakesFromAnAnswerWhatIsInTheFolder fails, the output gives the number of requests at most, not what the listing asked the local server for. A wrong path or an unexpected second request then has to be found with a debugger. A failure there should show the requests in order and tell which of them the server had no answer for.

CannedServer looks up each request by the part of its request line before " HTTP/" and returns either the prepared answer or a 404 with an empty body. The only trace it keeps is the counter asked_. The loop over the cases checks the files, the fault and that asked() is 1. When one of these checks fails, the lookup key that would explain it is already gone, because answer uses it as a temporary and drops it.

Suppose the listing lost the trailing slash and asked for PROPFIND /dav/photos, then tried GET /dav/photos after the 404. Today the count check reports 2 where 1 is expected, and the file check shows a missing file, but neither shows the path. With the requests recorded, the same failure also carries "PROPFIND /dav/photos (not in the table)" and "GET /dav/photos (not in the table)", each on its own line. The missing slash is then obvious. In a passing case the record is just "PROPFIND /dav/photos/", without the remark, and it is not printed.

The record belongs in CannedServer, because answer is the one place that knows both the key and whether the table has it. I keep asked_ as it is and add a requests() accessor for the text. Marking a miss matters because the 404 is the server's own default: without the remark, a reader would have to compare each line with the table by hand. I record only the key, since headers play no part in the lookup and would bury the useful line. If no request arrives at all, requests() says so instead of returning an empty text.

RudeServer calls answer from a thread of its own, while the test reads the record from the test thread. An atomic is enough for a counter but not for a std::string, so a mutex guards both the append and the copy that requests() returns. The mutex and the text also have to be declared before server_, for the reason the constructor's comment already gives: the server may call answer as soon as it exists. That comment names the members concerned, so it has to cover the new ones too.

In the test, I could stream the record into each of the three checks, but that repeats the same expression three times. SCOPED_TRACE already names the case in this loop, and a second one covers every check that follows it. Its message is built when the statement runs, so it must come after the listing. For that reason filesAt is called first and its result is kept in a local for the comparison. The expected files, the empty fault and the count of one stay as strict as they are. No separate test is needed for the record, since it only affects the output of a failed check.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 
 #include "linux/photos/WebDav.h"
@@ -78,24 +79,38 @@
 /// A server of the folders in a table; what is in none is not found.
 class CannedServer {
 public:
-    // server_ is declared last, so answers_ and asked_ already exist when the server can first
-    // call answer through this.
+    // server_ is declared last, so answers_, asked_, mutex_ and requests_ already exist when the
+    // server can first call answer through this.
     explicit CannedServer(std::map<std::string, std::string> answers)
         : answers_(std::move(answers)),
           server_([this](const std::string& request) { return answer(request); }, RudeServer::Then::cuts) {}
     [[nodiscard]] std::string url() const { return server_.url(); }
     [[nodiscard]] int asked() const { return asked_; }
+    /// What was asked for, in order and one request to a line, for the message of a failed check.
+    [[nodiscard]] std::string requests() const {
+        const std::lock_guard lock(mutex_);
+        return requests_.empty() ? "no request came" : "requests:\n" + requests_;
+    }
 
 private:
     std::string answer(const std::string& request) {
         ++asked_;
         // The key is the request line up to " HTTP/", for example "PROPFIND /dav/photos/", so
-        // headers play no part. A miss gets a 404 with an empty body.
-        const auto known = answers_.find(request.substr(0, request.find(" HTTP/")));
-        return known == answers_.end() ? answerOf(404, "") : known->second;
+        // headers play no part. A miss gets a 404 with an empty body and is recorded as a miss.
+        const std::string key = request.substr(0, request.find(" HTTP/"));
+        const auto known = answers_.find(key);
+        const bool isKnown = known != answers_.end();
+        {
+            // This runs on the server's thread, while the test reads the record from its own.
+            const std::lock_guard lock(mutex_);
+            requests_ += key + (isKnown ? "\n" : " (not in the table)\n");
+        }
+        return isKnown ? known->second : answerOf(404, "");
     }
     std::map<std::string, std::string> answers_;
     std::atomic<int> asked_{0};
+    mutable std::mutex mutex_;
+    std::string requests_;  // Guarded by mutex_.
     RudeServer server_;
 };
 
@@ -143,7 +158,10 @@
         std::string fault;
         // url() must end in a slash, since "dav/photos" is appended directly. Exactly one request
         // means the listing needed no second call.
-        EXPECT_EQ(filesAt(server.url() + "dav/photos", fault), each.files);
+        const Files files = filesAt(server.url() + "dav/photos", fault);
+        // The trace takes its text at once, so it has to come after the listing.
+        SCOPED_TRACE(server.requests());
+        EXPECT_EQ(files, each.files);
         EXPECT_EQ(fault, "");
         EXPECT_EQ(server.asked(), 1);
     }
